ReadCPUInfo only understands the x86 spelling of cpuinfo. On other architectures the model stays empty and the clock 0, and where entries are headed "processor 0:" the core count is 0 too.

Fill these in from what such files do say: "Model Name", "cpu model", "cpu", "uarch" or "Hardware" for the model, otherwise the machine type or the CPU implementer and part codes; "CPU MHz", "cpu MHz dynamic", "cpu MHz static" or "clock" for the frequency. Count the numbered entries as cores. A usable "model name" or "cpu MHz" must still win, so x86 hosts report what they do today.

ReadCPUInfo cuts each line of cpuinfo at the first colon, trims both sides and compares the key with three literals: "processor", "model name" and "cpu MHz". A line with any other key is dropped. Those three spellings are what x86 kernels write, but the layout of cpuinfo is decided per architecture, and several architectures supported by Linux use other keys for the same facts.

The result on such a host is not an error but a set of default values. The function succeeds, yet Model is an empty string and MHz is 0. The system information code in internal/da calls ReadCPUInfo, so it probably shows a processor without a name. The information is usually in the file that has just been read; the reader simply does not recognise the key.

The core count has a related problem. Some kernels write the number into the key, as in "processor 0: version = FF,  identification = 0133E8,  machine = 2964". After trimming, the key is "processor 0", which is not equal to "processor", so Cores is never incremented. CPUCount is documented as counting lines that begin with "processor", so it does count such a line, and the two functions disagree about the same file.

Take a file with the lines "processor : 0", "cpu : X" and "clock : 2300.000000MHz". Today it gives Cores 1, Model "" and MHz 0, because neither of the last two keys is compared with anything. With the new behaviour it gives Cores 1, Model "X" and MHz 2300. For the numbered line quoted above, today's result is Cores 0 and Model "", and the new result is Cores 1 and Model "machine 2964".

The main design question is how the alternative keys relate to the usual ones. Adding them as further conditions in the existing branches would be short, but the line that comes first in the file would then decide. On 32-bit ARM, for example, a file can carry both "model name" and "Hardware", and the order of lines should not matter. I therefore collect the alternatives separately in CPUFallback while the lines are read, and use them after the loop only if Model is still empty or MHz is still 0. A file with a usable "model name" and "cpu MHz" therefore keeps both values.

The alternatives for the model also need an order among themselves. A file may hold both "cpu" with a broad family name and "cpu model" with the precise one, and the family name may come first. kModelKeys lists the keys by preference, and CPUFallback has one slot per key, filled by the first non-empty value. FallbackModel then walks the slots in that order. If "cpu" is "A" and "cpu model" is "B", the answer is "B" whichever line comes first. "Hardware" is last because it tends to describe the whole board or chip rather than the core.

Many 64-bit ARM hosts have none of those keys, only "CPU implementer" and "CPU part" with hexadecimal codes. Translating the codes into marketing names would need a table that grows with each new processor and goes stale between releases. I prefer to report the codes as they are: implementer 0x41 and part 0xd0c become "CPU implementer 0x41 part 0xd0c". An administrator can look that up, and it tells two hosts apart. If either code is missing, the model stays empty, because half of the pair does not identify a core.

The machine type on the numbered lines needs its own treatment, since it sits inside the value and not behind a key. I cut the value at "machine = " and keep what follows, but only if the separator is found. An ordinary "processor : 0" line has the value "0", contains no such text and leaves the slot empty. In FallbackModel the machine type ranks below the named keys and above the ARM codes. In practice the last two should not meet in one file, so that order is mostly a matter of having one.

For the clock, the value itself can differ as well as the key. "clock" carries its unit, as in "2300.000000MHz", and ParseFloatOr0 returns 0 unless the whole text is a number. ParseMHz removes a trailing "MHz" and trims what remains before handing it over. I do not loosen ParseFloatOr0 itself, because its strictness is documented and other readers depend on it. The first alternative clock that is not 0 is kept, which mirrors how repeated "cpu MHz" lines are already treated.

IsProcessorKey is deliberately narrow. It accepts the bare word, or the word followed by one space and nothing but digits. A prefix test would be shorter, but it would also accept a key such as "processor type", and that would inflate Cores. The comparison also stays case-sensitive: some older ARM files have a "Processor" line that holds a description in addition to the real entries, and counting it would add a core that does not exist.

Memory and lifetime are simple. The members of CPUFallback that hold text are string views into the text that ReadCPUInfo loaded, and that string lives until the function returns. FallbackModel returns an owned std::string, so nothing in the returned CPUInfo points into the buffer. The additional work per unrecognised line is a handful of short comparisons, which is negligible even for a host with hundreds of processors.

I keep the CPUInfo struct as it is. A separate field for the machine type or the ARM codes would be more structured, but it would alter the type and its JSON form for every consumer, while Model is already the free text meant to describe the processor. The public comment on ReadCPUInfo mentions only "model name" and "cpu MHz" as sources. It still describes what happens when those are usable, but it deserves a sentence about the alternatives when the header is next touched.

Tests should cover each source through a fixture directory, as the existing ones do. One fixture should place "cpu" before "cpu model" and expect the latter. Another should put "Hardware" before "model name" and expect the "model name" value, which pins down that the usual key wins regardless of position. For the clock, "2300.000000MHz" should give 2300, and a file with both "cpu MHz" at 1000 and "clock" at 2300.000000MHz should give 1000.

The numbered form deserves a fixture with two processor lines, expecting Cores 2 and the machine type in Model, along with a check that CPUCount returns 2 for the same file. On the negative side, a file with "CPU implementer" but no "CPU part" should keep an empty Model, and a "processor type" line should not raise Cores. A file with none of the known keys should still succeed with an empty Model and MHz 0, since missing details are not a read failure.

@@ -4,7 +4,8 @@
  * up with the small helpers for lines and fields, whose views point into that text. A file that
  * cannot be read is an error, except in CPUCount, which answers 1; a number that does not parse
  * becomes 0. The directory is a parameter, so other trees can stand in for /proc, but filesystem
- * sizes come from statfs on the mount paths themselves.
+ * sizes come from statfs on the mount paths themselves. The keys of cpuinfo differ between
+ * architectures, so ReadCPUInfo falls back to other keys where the usual ones are missing.
  */
 #include "internal/platform/sysinfo.h"
 
@@ -40,6 +41,14 @@
 constexpr std::array<std::string_view, 5> kSkippedPrefixes = {"/proc", "/sys", "/dev", "/run",
                                                               "/snap"};
 
+// The cpuinfo keys that name the processor where there is no "model name", the most telling first.
+constexpr std::array<std::string_view, 5> kModelKeys = {"Model Name", "cpu model", "cpu", "uarch",
+                                                        "Hardware"};
+
+// The cpuinfo keys that give the clock where there is no "cpu MHz".
+constexpr std::array<std::string_view, 4> kClockKeys = {"CPU MHz", "cpu MHz dynamic",
+                                                        "cpu MHz static", "clock"};
+
 // Compares the whole type name, so "tmpfs" does not also match a longer name.
 bool IsPseudo(std::string_view type) {
   for (auto t : kPseudoTypes) {
@@ -53,6 +62,63 @@
     if (mount.starts_with(p)) return true;
   }
   return false;
+}
+
+// What cpuinfo says about the processor under other keys than the usual ones. The views point into
+// the text of the file.
+struct CPUFallback {
+  std::array<std::string_view, kModelKeys.size()> names;  // one for each of kModelKeys
+  std::string_view machine;
+  std::string_view implementer;
+  std::string_view part;
+  double mhz = 0;
+};
+
+// Some architectures write the number into the key, "processor 0: ...", others only after the
+// colon. Anything else after the word makes it a different key.
+bool IsProcessorKey(std::string_view key) {
+  constexpr std::string_view kWord = "processor";
+  if (!key.starts_with(kWord)) return false;
+  key.remove_prefix(kWord.size());
+  return key.empty() || (key.front() == ' ' && AllDigits(key.substr(1)));
+}
+
+// The value may carry its unit: "2300.000000MHz" gives 2300.
+double ParseMHz(std::string_view value) {
+  constexpr std::string_view kUnit = "MHz";
+  if (value.ends_with(kUnit)) value.remove_suffix(kUnit.size());
+  return internal::ParseFloatOr0(TrimSpace(value));
+}
+
+// Keeps the first non-empty text of each key and the first clock that is not 0.
+void NoteFallback(std::string_view key, std::string_view value, CPUFallback& fb) {
+  for (size_t i = 0; i < kModelKeys.size(); ++i) {
+    if (key == kModelKeys[i] && fb.names[i].empty()) fb.names[i] = value;
+  }
+  if (key == "CPU implementer" && fb.implementer.empty()) fb.implementer = value;
+  if (key == "CPU part" && fb.part.empty()) fb.part = value;
+  for (auto k : kClockKeys) {
+    if (key == k && fb.mhz == 0) fb.mhz = ParseMHz(value);
+  }
+}
+
+// A name if there is one, then the machine type, then the bare codes; empty when all are missing.
+std::string FallbackModel(const CPUFallback& fb) {
+  for (auto name : fb.names) {
+    if (!name.empty()) return std::string(name);
+  }
+  std::string out;
+  if (!fb.machine.empty()) {
+    out += "machine ";
+    out += fb.machine;
+  } else if (!fb.implementer.empty() && !fb.part.empty()) {
+    // One code without the other does not identify a processor.
+    out += "CPU implementer ";
+    out += fb.implementer;
+    out += " part ";
+    out += fb.part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,14 +277,18 @@
 Result<CPUInfo> ReadCPUInfo(std::string_view proc) {
   std::string text = TRY(ReadFileCapped(ProcPath(proc, "cpuinfo"), kBigFile));
   CPUInfo info;
+  CPUFallback fallback;
   ForEachLine(text, [&](std::string_view line) {
     Cut c = CutString(line, ":");
     if (!c.found) return;
     // The keys are padded with tabs before the colon, so they match only after trimming.
     std::string_view key = TrimSpace(c.before);
     std::string_view value = TrimSpace(c.after);
-    if (key == "processor") {
+    if (IsProcessorKey(key)) {
       ++info.Cores;
+      // Lines with a numbered key end in the machine type: "version = FF, ..., machine = 2964".
+      Cut m = CutString(value, "machine = ");
+      if (m.found && fallback.machine.empty()) fallback.machine = m.after;
     } else if (key == "model name") {
       // The first processor with a name decides; later ones add to the count alone.
       if (info.Model.empty()) info.Model = std::string(value);
@@ -226,8 +296,13 @@
       // While this is 0, because the value was 0 or did not parse, the next processor's line gets
       // a try.
       info.MHz = ParseFloatOr0(value);
+    } else {
+      NoteFallback(key, value, fallback);
     }
   });
+  // Applied only after the last line, so the usual keys win wherever they stand in the file.
+  if (info.Model.empty()) info.Model = FallbackModel(fallback);
+  if (info.MHz == 0) info.MHz = fallback.mhz;
   return info;
 }
 
